When the server turns down a publish, its operator is told nothing in most cases. A record that does not arrive whole, a text field without a terminator, a key that is not configured and a program that does not build all end the exchange without a line of output. A contestant who asks why a program is missing therefore gets no answer.

In these four cases the server's output should carry one line with the reason, and with the author once the record is in. Publish keys must stay out of it, and what the client receives must not change.

I start from what servePublish does when it cannot accept a record. If receiveMessage fails, it returns. If one of the name, author, key or source fields is unterminated, it returns. If built.outcome is anything but RecordBuilt, it returns. None of these exits writes anything, so the person running the server sees the same silence for a dropped connection and for a program with a syntax error.

The unknown key case differs only on the client's side. There the server sends PublishKeyNotConfigured, so the client learns the reason, but the server's own output still shows nothing. An operator who mistyped a key in the settings has no hint that somebody is trying to use the right one.

The neighbouring code already treats output lines as the place for this. A store that fails says why in one line, according to the comment above the serverStorePublished call, and a successful publish ends in a line that names the client by its author text. Refusals are the gap between those two, so I want them to read like the success line: the same "client:" prefix, then the reason.

The other obvious route is to tell the client, with more reply values or a text after the reply. I rule that out. PublishReply has two values that existing clients know, and a build failure today ends in a close without a reply, which clients handle as ClientClosed. Changing that would change the protocol, while the operator's need is met by the server's output alone.

For the build there is plenty to say, because BuildJob is left holding the compiler's report for the caller to show. RecordBuild gives the outcome and, for a broken contest limit, a limitKey. I turn these into one reason in describeRefusedBuild. The limit case comes first, since its outcome is the most specific, and then the source that is too large. An exhausted pool is checked before the two failure stages, because a compile or assembly that stopped for lack of memory should not look like a mistake in the program.

For a failed compilation I prefer location.message with location.source and location.line, because those are in the terms of the contestant's own source. When the message is empty I fall back to errorText, and when the line is 0 I leave the position out. The header promises that errorText and failedStage stay readable after buildRecordProgram returns. The location and the assembly error are plain arrays inside the job, so they should survive as well, but the fallback means that a missing location only makes the line less precise.

There is one lifetime question. MemoryPool::releaseRegion has already run by the time the outcome is tested, so nothing I read may live in the build's region. The arrays in BuildJob are members of a local variable of servePublish, and limitKey is, judging by its documented values, a constant string. I do not touch job.sources or job.assembly, which do belong to the pool.

Length needs care, because serverLinef formats into 512 bytes and the compiler's error buffer is 1024. If a long report were passed through whole, the closing newline could be lost. reportLine therefore copies only the first non-blank line and at most 159 characters of it. A source name has at most 47 characters and a line number at most 11, so the longest compile reason stays under the 256 bytes of refusalReasonSize, and the finished line stays well under 512.

The texts come from a stranger's program, so they may hold odd bytes. serverLine already shows every byte outside printable ASCII as '?', and the author goes through serverShownText as it does for a successful publish. What I add is the cut at the first line end, so that a report of several lines does not turn into one long line with question marks in it.

The key must not appear anywhere. refusePublish uses only the author field, and the reason for an unknown key is the fixed text "key not configured". An unterminated key field is reported by the word "key" alone. For an unterminated author, record.author() copies at most 31 bytes and always terminates them, so the line cannot run on into the key field that follows.

Take a record whose author is "ann" and whose key matches nothing. Under the present lines the client gets the value 1 and the server prints nothing. Under the new lines the client gets the same 4 bytes, and the output then has "client:ann publish refused: key not configured". I write the line after the send, so a slow sink cannot delay the reply, and I write it whether or not the send succeeds, because the refusal stands either way.

Now suppose that the same author has a configured key, and that the compiler stops with source "BOT", line 12 and message "missing ;". Today the function returns at the outcome test and the connection closes without a word. With the change it still closes without a reply, but the output reads "client:ann publish refused: compile failed at BOT line 12: missing ;". If the message were empty, the line 0 and errorText held two lines, only the first would follow "compile failed: ".

The record that does not arrive whole gets a different line, because there is no trustworthy author yet: part of the buffer may never have been written. I print the fixed text "publish record not received", in the manner of the hand-shake error. It covers a time-out and a close alike, since receiveMessage returns only false for both. If the ready message cannot be sent, the function stays silent, because at that point the client has sent no record that could be refused.

The field check moves into unterminatedField, which tests the same four fields in the same order and returns the name of the first one that fails, so exactly the same records are refused as before. A test should drive an exchange over an in-memory channel with a capturing sink and pin down one line for each of the four cases. It should also check that the key's text is absent, that the unknown key still yields exactly one reply of value 1, and that a failed build still sends nothing after the ready message. A report longer than 159 characters is worth a case too, to show that the line still ends in a newline.

@@ -1,7 +1,8 @@
 // The server side of one exchange: the handshake, then the table download or the publish.
 // Every message must arrive whole within the handshake time-out of its wait, and the whole
 // exchange within its deadline, however slowly a client drips its bytes; every failure ends
-// the exchange by returning, and the connection handler closes the connection.
+// the exchange by returning, and the connection handler closes the connection. A publish that
+// is refused here leaves one output line with the reason; the client is told no more for it.
 
 #include "contest/server_exchange.h"
 
@@ -10,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/entropy.h"
 #include "runtime/byte_utils.h"
+#include "runtime/dyn_string.h"
 
 namespace {
 
@@ -86,6 +88,69 @@
         if (ended) record.bytes[offset + i] = 0;
         ended = ended || record.bytes[offset + i] == 0;
     }
+}
+
+constexpr int32_t refusalDetailSize = 160;  // what is shown of a build's report
+constexpr int32_t refusalReasonSize = 256;  // a detail, its position and the words around them
+
+// The first text field of a published record that lacks its terminator; null when none does.
+const char* unterminatedField(const ProgramRecord& record) {
+    if (!record.textTerminated(recordNameOffset)) return "name";
+    if (!record.textTerminated(recordAuthorOffset)) return "author";
+    if (!record.textTerminated(recordKeyOffset)) return "key";
+    if (!sourceTerminated(record)) return "source";
+    return nullptr;
+}
+
+// The first line of a build's report that is not blank, cut to the detail's size.
+void reportLine(const char* report, char out[refusalDetailSize]) {
+    while (*report == '\n' || *report == '\r' || *report == ' ') ++report;
+    if (*report == 0) report = "no details";
+    int32_t n = 0;
+    while (n < refusalDetailSize - 1 && report[n] != 0 && report[n] != '\n' && report[n] != '\r') {
+        out[n] = report[n];
+        ++n;
+    }
+    out[n] = 0;
+}
+
+// Why a published program did not build, in one line. Reads only what the job holds itself:
+// the build's pool is gone by then.
+void describeRefusedBuild(const RecordBuild& built, const BuildJob& job,
+                          char out[refusalReasonSize]) {
+    if (built.outcome == RecordLimitBroken) {
+        formatInto(out, refusalReasonSize, "contest limit broken (%1)",
+                   built.limitKey != nullptr ? built.limitKey : "no details");
+        return;
+    }
+    if (built.outcome == RecordSourceTooLarge) {
+        formatInto(out, refusalReasonSize, "source too large");
+        return;
+    }
+    if (job.outOfMemory) {
+        formatInto(out, refusalReasonSize, "the build ran out of memory");
+        return;
+    }
+    char detail[refusalDetailSize];
+    if (built.outcome == RecordAssemblyFailed) {
+        reportLine(job.assemblyError.reason, detail);
+        formatInto(out, refusalReasonSize, "assembly failed: %1", detail);
+        return;
+    }
+    const CompileLocation& where = job.location;
+    reportLine(where.message[0] != 0 ? where.message : job.errorText, detail);
+    if (where.line > 0) {
+        formatInto(out, refusalReasonSize, "compile failed at %1 line %2: %3", where.source,
+                   where.line, detail);
+    } else {
+        formatInto(out, refusalReasonSize, "compile failed: %1", detail);
+    }
+}
+
+// The one line of a refused publish: the record's author (never its key) and the reason.
+void refusePublish(Server& server, const ProgramRecord& record, const char* reason) {
+    RecordText author = serverShownText(record.author());
+    serverLinef(server, ServerOutputLine, "client:%1 publish refused: %2\n", author.text, reason);
 }
 
 void serveDownload(Server& server, ProtocolChannel& channel) {
@@ -127,12 +192,19 @@
     uint8_t ready[4] = {0, 0, 0, 0};
     if (!channel.send(channel.context, ready, 4)) return;
     ProgramRecord record;
-    if (!receiveMessage(channel, record.bytes, programRecordSize)) return;
+    if (!receiveMessage(channel, record.bytes, programRecordSize)) {
+        // No author to name: the record may have arrived in part or not at all.
+        serverLine(server, ServerOutputLine, "publish record not received\n");
+        return;
+    }
     // What remains is the server's own work (the build, the store) and a 4-byte reply: the
     // deadline, there for what the client sends, no longer applies.
     static_cast<DeadlineChannel*>(channel.context)->limit = 0xFFFFFFFFu;
-    if (!record.textTerminated(recordNameOffset) || !record.textTerminated(recordAuthorOffset) ||
-        !record.textTerminated(recordKeyOffset) || !sourceTerminated(record)) {
+    const char* badField = unterminatedField(record);
+    if (badField != nullptr) {
+        char reason[refusalReasonSize];
+        formatInto(reason, refusalReasonSize, "%1 field not terminated", badField);
+        refusePublish(server, record, reason);
         return;
     }
     // Texts are compared and stored as texts: nothing after a field's terminator is kept.
@@ -143,6 +215,7 @@
     if (serverFindKey(server, record.bytes + recordKeyOffset) < 0) {
         protocolPut32(reply, PublishKeyNotConfigured);
         channel.send(channel.context, reply, 4);
+        refusePublish(server, record, "key not configured");
         return;
     }
     // The build's 512 KiB region lives on this connection's own stack.
@@ -157,7 +230,12 @@
         record, source, static_cast<uint32_t>(stringLength(source)), buildPool, job);
     // The stack under the build's pool is the thread's again.
     MemoryPool::releaseRegion(region, recordBuildPoolSize);
-    if (built.outcome != RecordBuilt) return;
+    if (built.outcome != RecordBuilt) {
+        char reason[refusalReasonSize];
+        describeRefusedBuild(built, job, reason);
+        refusePublish(server, record, reason);
+        return;
+    }
     // Battles, wins, score, seed and the reserved bytes are the server's: whatever a client put
     // there (a forged win count) does not reach the table.
     fillBytes(record.bytes + recordBattlesOffset, 0,
